A real parameter whose magnitude is too small for a double, such as "1e-400", is refused today exactly like one that is too large, such as "1e400". The first is well formed and its nearest double is simply zero, yet the loaders receive no value and treat the field as a failed conversion. ParseReal should answer zero for a well-formed real that lies too close to zero to be represented, however its digits and exponent are written. Reals that are too large must still not convert. This matters because a harmless, negligible setting currently counts as invalid.

ParseReal checks the form of the text itself, hands it to std::from_chars, and then refuses the result if ec is anything but std::errc(), if the end pointer is short, or if the value is not finite. The comment above that test speaks of a magnitude beyond what a double holds. That describes overflow, but the condition also catches underflow, because from_chars reports std::errc::result_out_of_range in both cases.

The two cases deserve different answers. For "1e400" there is no finite double that could stand for the text, so an empty optional is right. For "1e-400" the nearest double is zero, and zero is a perfectly usable finite number. The contract of ParseReal asks that the whole text convert to a finite number, and zero satisfies it. The consequence of refusing is out of proportion: a real that does not convert is stored as kInvalidReal, which is -999999.9, and list loaders treat a field holding that as invalid. So a negligible value probably turns its field invalid.

The difficulty is telling the two cases apart after from_chars has failed. The standard says that value is left unmodified when the result is out of range, so it still holds the 0.0 it was initialised with, for "1e400" as well as for "1e-400". Inspecting value therefore says nothing. Falling back on strtod would separate them, since it returns either a huge value or a tiny one, but it reads the decimal point according to the process's locale, and ParseReal promises to be independent of that. I prefer to decide from the text, whose form is already checked by then.

Looking only at the sign of the exponent is tempting but wrong. A text of "0." followed by four hundred zeros and a 1 has no exponent at all and is still too small, and putting "e+10" behind it does not rescue it. What counts is the power of ten of the first nonzero digit plus the exponent. An out-of-range double is hundreds of powers of ten away from 1 in one direction or the other, so the sign of that sum settles the question and no exact limit has to be written down.

LeadingPower computes the first part. It finds the first character that is neither "0" nor ".", finds the point or takes the end of the mantissa in its place, and subtracts the positions. A digit before the point stands one power lower than that distance, hence the adjustment for positive results: "12.5" gives 1 and ".003" gives -3. It answers nothing for a mantissa made of zeros, and IsTooSmall then says true, since zero stays zero whatever exponent follows. I do not expect from_chars to report such a text as out of range, but the answer is correct if it ever does.

The exponent needs care because the form check puts no bound on its number of digits. ReadExponent stops accumulating once the value reaches 10^17. A value below that limit can take one more digit and still fit easily in 64 bits, so there is no signed overflow. The cut-off cannot change the answer either, because no real text is long enough for its mantissa to offset a power of that size. ReadExponent takes the sign through TakeSign, which also skips leading blanks. That is harmless here, because the form check has already ruled out a blank in the exponent.

Inside ParseReal I only have to remember two views while the scan runs. The mantissa is everything before i once the digits have been counted, and the exponent is everything after the "e" or "E". The second view runs to the end of the text, which is safe because the later comparison of i with s.size() refuses any trailing characters before the views are used.

Two examples show the effect. For "1e-400", from_chars reports result_out_of_range and the present condition returns an empty optional. Under the new condition the mantissa "1" gives power 0, the exponent gives -400, the sum is negative, and the function answers 0.0. For "1e400" the sum is 400, so IsTooSmall is false and the answer remains an empty optional.

The final sign step still applies, so "-1e-400" comes out as negative zero. That compares equal to 0.0 and matches what "-0" already yields from the same return statement, so I see no reason to special-case it. The end pointer is still required to reach the end of the text, now ahead of the range decision, and the finiteness test remains for results that are in range.

A test should pin "1e-400" and "-1e-400" to zero, "1e400" to nothing, and include a long fraction of zeros both without an exponent and with a small positive one. An exponent of thirty digits in each direction would cover the cut-off. It still has to be checked that no existing case in ValueFormsTest expects a tiny real to be refused. The introductory comment should also say that such a real is not bad input.

@@ -1,7 +1,8 @@
 /*
  * Turns one item's text into a whole number, a real or a decoded text, and keeps no state.
  * ParseWhole and ParseReal both start with TakeSign, and DecodeText hands each "$" escape to
- * ParseWhole. Every function answers an empty optional on bad input.
+ * ParseWhole. Every function answers an empty optional on bad input. A well-formed real too close
+ * to zero for a double is not bad input: it converts to zero.
  */
 #include "config/ValueForms.h"
 
@@ -22,6 +23,18 @@
   return -1;
 }
 
+// The power of ten that the first nonzero digit of a mantissa stands for: 1 for "12.5", -3 for
+// ".003". Nothing when every digit is zero.
+std::optional<int64_t> LeadingPower(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit just before the point stands for power 0, the one just after it for power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
 // Skips leading blanks and an optional sign; answers whether the sign was "-".
 bool TakeSign(std::string_view &s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -31,6 +44,28 @@
     s.remove_prefix(1);
   }
   return negative;
+}
+
+// The value of an exponent's text, an optional sign and digits; 0 for an empty text.
+int64_t ReadExponent(std::string_view s) {
+  // Reading stops here, however long the digit run is. The limit exceeds the length of any real
+  // text, so a mantissa cannot offset it, and one more digit still fits in 64 bits below it.
+  constexpr int64_t kLimit = 100000000000000000;  // 10^17
+  const bool negative = TakeSign(s);
+  int64_t value = 0;
+  for (char c : s) {
+    if (value >= kLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Answers whether a real outside the range of a double is too small rather than too large. Both
+// parts must have passed the form check in ParseReal.
+bool IsTooSmall(std::string_view mantissa, std::string_view exponent) {
+  const std::optional<int64_t> power = LeadingPower(mantissa);
+  if (!power) return true;  // zero, whatever the exponent
+  return *power + ReadExponent(exponent) < 0;
 }
 
 }  // namespace
@@ -77,8 +112,11 @@
   }
   // Digits on either side of the point count, so ".5" and "5." convert but a lone "." does not.
   if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = s.substr(0, i);
+  std::string_view exponent;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    exponent = s.substr(i);
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t start = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
@@ -87,8 +125,15 @@
   if (i != s.size()) return std::nullopt;
   double value = 0.0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // A magnitude beyond what a double holds does not convert.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike. A magnitude beyond what a double holds
+    // does not convert; one too close to zero becomes zero.
+    if (!IsTooSmall(mantissa, exponent)) return std::nullopt;
+    value = 0.0;
+  } else if (ec != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
   // The sign is applied here because TakeSign removed it before the form check and from_chars.
   return negative ? -value : value;
 }
